The store benchmarks measure writes only as single-document calls. `replaceAll()` and `updateEach()`, which take many documents in one call, are not timed at all, so a slowdown there would go unnoticed, and nothing shows whether a batch call beats starting the single calls together. Please measure both calls on 2,000 documents. Compare each with raw SQLite doing the same work in one transaction, and with the equivalent burst of `replace()` or `update()` calls. Report times and ratios as counters, fail when a document is missed, and leave the existing measurements as they are.

The write benchmark describes its store side as `replace()` of the same documents, either all started at once or each awaited before the next. Both shapes are single-document calls. The store interface also has `replaceAll()`, which the embedded store writes in one transaction, and `updateEach()`, which applies one change to many documents and returns an outcome for each. Neither has a number here, although a batch call exists mainly to be cheaper than many single ones.

A batch needs its own raw baseline. `rawWrites` prepares one upsert and steps it once per document without opening a transaction, so every step commits by itself. For three documents that means three transactions. Comparing `replaceAll()` with that figure would credit the store with an advantage that SQLite gives to anyone who writes `BEGIN`, and the ratio would say little about the store's own overhead.

So I give `rawWrites` a third parameter, `oneTransaction`. When it is true, the function runs `BEGIN IMMEDIATE` right after the stopwatch starts and `COMMIT` after the statement is finalized, before the time is taken. The same three documents then cost three upserts and one commit. Both extra statements fall inside the measured stretch, because the commit is part of what a batch costs.

The parameter defaults to false. The existing caller passes only a path and a count, so it still gets one commit per upsert, and its counters keep their meaning. A second copy of the function would avoid the parameter, but the binding loop would then exist twice and the two baselines could drift apart. One condition at each end is the smaller price.

Updates need a different baseline, because the store has to read a document before it can change some of its keys. `rawUpdates` selects the stored bytes, decodes them, inserts the change, encodes the result and writes it back with the same upsert, all in one transaction. Take a document whose `status` is `"todo"`. With the change `{"status": "completed"}`, the map that is written back holds `"completed"` under that key, and its other keys come straight from the decoded document.

I considered SQLite's JSON functions or a blind overwrite for this baseline. The data is CBOR, so the JSON functions do not apply, and a blind overwrite would skip the reading that the store must do. Decoding and encoding is the straightforward way to do the job by hand. The embedded store is documented as changing the stored bytes directly where their form allows it, so its update ratio may well fall below one. The description at the top therefore spells out the raw steps, so that a reader knows what the ratio is measured against.

The second question is whether the batch call is worth having over many single calls. The store is documented as committing writes that wait on the worker together in one transaction, so a burst of `replace()` calls may already be fairly close to `replaceAll()`. Only a measurement settles that. I reuse `storeBurst` with the batch size for the replace side, and add `storeUpdateBurst`, which starts one `update()` per document and awaits them all. The `_vs_burst` counters divide the batch time by the burst time, so a value below one means that the batch call is faster.

The updates need documents to work on. Each of the three paths in an iteration is therefore filled first and updated second: `raw.db` by the raw functions, `batch.db` by the batch calls and `burst.db` by the single calls. The update functions open the file afresh, and opening stays outside the stopwatch in each of them. The temporary directory is created inside the iteration, so every iteration starts with new files.

A benchmark that silently does less work reports a flattering time, so the missing-document cases have to fail. `updateEach()` does not throw for a missing document; it puts an exception into that document's outcome. `storeUpdateEach` therefore checks that there are `count` outcomes and rethrows the first error among them, after the time has been taken so that the check is not measured. `update()` throws `NotFound` by itself, and `rawUpdates` throws when the select yields no row.

Two details of the raw loop matter for correctness. The blob returned by SQLite is valid only until the statement is reset, so its bytes are copied into a `QByteArray` before `sqlite3_reset`. The new bytes are bound with `SQLITE_STATIC` and live in the loop body, which is safe because the upsert is stepped and reset before they go out of scope, and the next iteration binds fresh ones before it steps again. Both statements are finalized before `COMMIT`, so no statement is left open when the transaction ends.

The store functions build their lists of paths and documents inside the measured stretch. A caller has to build them too, and `storeUpdateBurst` builds its paths inside the stretch in the same way, so the two update figures stay comparable. The raw replace side binds bytes that were encoded beforehand, while `replaceAll()` receives maps and must encode them. That is a real cost of the store's interface, and it belongs in its ratio.

I choose a batch size of 2,000, held in `kBatch` and equal to `kListed`. The shared workload has to hold at least that many documents; the listing setup already takes twice `kListed` from it, so it does. The manual iteration time is the sum of the two batch calls, since those are the subject of the measurement, while the raw and burst figures appear as counters only.

The counters follow the names already in use: milliseconds end in `_ms`, wall-clock comparisons start with `ratio_` and processor comparisons start with `cpu_ratio_`. The registration uses manual time, one iteration and five repetitions like its neighbours. The description at the top gains an entry for the new counters, because it is the only explanation of what each name means.

There is no timing threshold to assert, since that would depend on the machine. What should hold on every run is the completeness of the work: 2,000 outcomes without an error from `updateEach()`, a row found for each raw read, and no exception from either burst. A manual check could also read one document from `raw.db` and one from `batch.db` after the updates and confirm that both show `status` as `"completed"` with the same title as before.

@@ -6,6 +6,16 @@
 //                 replace() of the same documents, (a) all started at once and
 //                 then awaited ("burst"), (b) each awaited before the next
 //                 ("one_by_one"). Counters: milliseconds and store/raw ratios.
+//   StoreBatches  2,000 documents written by one call. Raw: the same upserts in
+//                 one explicit transaction ("raw_replace_ms"), then each document
+//                 read, decoded, given another status, encoded and written back,
+//                 again in one transaction ("raw_update_ms"). Store: replaceAll()
+//                 and updateEach() of the same documents ("replace_all_ms",
+//                 "update_each_ms"), and the same work as single replace() and
+//                 update() calls all started at once ("replace_burst_ms",
+//                 "update_burst_ms"). "ratio_replace" and "ratio_update" compare
+//                 the batch calls with raw, "ratio_*_vs_burst" with the single
+//                 calls (below 1: the batch call is faster).
 //   StoreListing  a 2,000-document collection. Raw: the ordered select copying
 //                 every blob ("raw_ms"), and the same plus decoding each blob
 //                 into its QVariantMap ("raw_decode_ms"). Store: list(), and the
@@ -56,12 +66,14 @@
 namespace {
 
 constexpr int kWrites = 10000;
+constexpr int kBatch = 2000;
 constexpr int kListed = 2000;
 constexpr int kGapListings = 20;
 
 const char *const kUpsert = "INSERT INTO documents (collection, id, data) VALUES (?1, ?2, ?3) "
                             "ON CONFLICT (collection, id) DO UPDATE SET data = excluded.data";
 const char *const kSelect = "SELECT id, data FROM documents WHERE collection = ?1 ORDER BY id";
+const char *const kSelectOne = "SELECT data FROM documents WHERE collection = ?1 AND id = ?2";
 
 // Wall-clock and CPU time (all threads of the process) of one measured stretch.
 // CPU time is far less disturbed by other programs on a busy machine.
@@ -161,12 +173,15 @@
     sqlite3 *db = nullptr;
 };
 
-Spent rawWrites(const QString &path, int count)
+// Each upsert commits on its own unless they are all put in one transaction.
+Spent rawWrites(const QString &path, int count, bool oneTransaction = false)
 {
     RawDatabase raw(path);
     const QByteArray collection = benchTasks().toString().toUtf8();
     const Workload &w = workload();
     const Stopwatch clock;
+    if (oneTransaction)
+        checkRc(raw.db, sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     sqlite3_stmt *st = nullptr;
     checkRc(raw.db, sqlite3_prepare_v2(raw.db, kUpsert, -1, &st, nullptr));
     for (int i = 0; i < count; ++i) {
@@ -177,6 +192,45 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    if (oneTransaction)
+        checkRc(raw.db, sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr));
+    return clock.spent();
+}
+
+// Sets the keys of change in documents that rawWrites() stored at the same path:
+// each is read, decoded, changed, encoded and written back, all in one transaction.
+Spent rawUpdates(const QString &path, int count, const QVariantMap &change)
+{
+    RawDatabase raw(path);
+    const QByteArray collection = benchTasks().toString().toUtf8();
+    const Workload &w = workload();
+    const Stopwatch clock;
+    checkRc(raw.db, sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    sqlite3_stmt *select = nullptr;
+    sqlite3_stmt *upsert = nullptr;
+    checkRc(raw.db, sqlite3_prepare_v2(raw.db, kSelectOne, -1, &select, nullptr));
+    checkRc(raw.db, sqlite3_prepare_v2(raw.db, kUpsert, -1, &upsert, nullptr));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &id = w.idsUtf8[i];
+        sqlite3_bind_text(select, 1, collection.constData(), int(collection.size()), SQLITE_STATIC);
+        sqlite3_bind_text(select, 2, id.constData(), int(id.size()), SQLITE_STATIC);
+        if (sqlite3_step(select) != SQLITE_ROW)
+            throw std::runtime_error("raw update missed a document");
+        const auto *blob = static_cast<const char *>(sqlite3_column_blob(select, 0));
+        const QByteArray stored(blob, sqlite3_column_bytes(select, 0));
+        sqlite3_reset(select);
+        QVariantMap document = cbor::decode(stored).value_or(QVariantMap());
+        document.insert(change);
+        const QByteArray bytes = cbor::encode(document);
+        sqlite3_bind_text(upsert, 1, collection.constData(), int(collection.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 2, id.constData(), int(id.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(upsert, 3, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        checkRc(raw.db, sqlite3_step(upsert));
+        sqlite3_reset(upsert);
+    }
+    sqlite3_finalize(select);
+    sqlite3_finalize(upsert);
+    checkRc(raw.db, sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr));
     return clock.spent();
 }
 
@@ -220,6 +274,56 @@
     auto store = openStore(path);
     const Stopwatch clock;
     run(writeOneByOne(store, count));
+    return clock.spent();
+}
+
+Spent storeReplaceAll(const QString &path, int count)
+{
+    auto store = openStore(path);
+    const Workload &w = workload();
+    const CollectionPath collection = benchTasks();
+    const Stopwatch clock;
+    QList<std::pair<DocumentPath, QVariantMap>> documents;
+    documents.reserve(count);
+    for (int i = 0; i < count; ++i)
+        documents.emplace_back(collection.document(w.ids[i]), w.docs[i]);
+    run(store->replaceAll(std::move(documents)));
+    return clock.spent();
+}
+
+// The documents must be in the store at this path already, here and below.
+Spent storeUpdateEach(const QString &path, int count, const QVariantMap &change)
+{
+    auto store = openStore(path);
+    const Workload &w = workload();
+    const CollectionPath collection = benchTasks();
+    const Stopwatch clock;
+    QList<DocumentPath> targets;
+    targets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        targets.append(collection.document(w.ids[i]));
+    const WriteOutcomes outcomes = run(store->updateEach(std::move(targets), change));
+    const Spent spent = clock.spent();
+    if (int(outcomes.size()) != count)
+        throw std::runtime_error("the batch update missed documents");
+    for (const std::exception_ptr &error : outcomes) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    return spent;
+}
+
+Spent storeUpdateBurst(const QString &path, int count, const QVariantMap &change)
+{
+    auto store = openStore(path);
+    const Workload &w = workload();
+    const CollectionPath collection = benchTasks();
+    const Stopwatch clock;
+    std::vector<QCoro::Task<>> running;
+    running.reserve(count);
+    for (int i = 0; i < count; ++i)
+        running.push_back(store->update(collection.document(w.ids[i]), change));
+    run(awaitAll(std::move(running)));
     return clock.spent();
 }
 
@@ -240,6 +344,37 @@
     state.counters["ratio_one_by_one"] = one.wallMs / raw.wallMs;
     state.counters["cpu_ratio_burst"] = burst.cpuMs / raw.cpuMs;
     state.counters["cpu_ratio_one_by_one"] = one.cpuMs / raw.cpuMs;
+}
+
+void StoreBatches(benchmark::State &state)
+{
+    const QVariantMap change{{QStringLiteral("status"), QStringLiteral("completed")}};
+    Spent rawReplace, rawUpdate, replaceAll, updateEach, replaceBurst, updateBurst;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString rawPath = dir.filePath(QStringLiteral("raw.db"));
+        const QString batchPath = dir.filePath(QStringLiteral("batch.db"));
+        const QString burstPath = dir.filePath(QStringLiteral("burst.db"));
+        rawReplace = rawWrites(rawPath, kBatch, true);
+        rawUpdate = rawUpdates(rawPath, kBatch, change);
+        replaceAll = storeReplaceAll(batchPath, kBatch);
+        updateEach = storeUpdateEach(batchPath, kBatch, change);
+        replaceBurst = storeBurst(burstPath, kBatch);
+        updateBurst = storeUpdateBurst(burstPath, kBatch, change);
+        state.SetIterationTime((replaceAll.wallMs + updateEach.wallMs) / 1000.0);
+    }
+    state.counters["raw_replace_ms"] = rawReplace.wallMs;
+    state.counters["raw_update_ms"] = rawUpdate.wallMs;
+    state.counters["replace_all_ms"] = replaceAll.wallMs;
+    state.counters["update_each_ms"] = updateEach.wallMs;
+    state.counters["replace_burst_ms"] = replaceBurst.wallMs;
+    state.counters["update_burst_ms"] = updateBurst.wallMs;
+    state.counters["ratio_replace"] = replaceAll.wallMs / rawReplace.wallMs;
+    state.counters["ratio_update"] = updateEach.wallMs / rawUpdate.wallMs;
+    state.counters["ratio_replace_vs_burst"] = replaceAll.wallMs / replaceBurst.wallMs;
+    state.counters["ratio_update_vs_burst"] = updateEach.wallMs / updateBurst.wallMs;
+    state.counters["cpu_ratio_replace"] = replaceAll.cpuMs / rawReplace.cpuMs;
+    state.counters["cpu_ratio_update"] = updateEach.cpuMs / rawUpdate.cpuMs;
 }
 
 // A database with kListed documents in the listed collection and as many in another.
@@ -380,6 +515,7 @@
 } // namespace
 
 BENCHMARK(StoreWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(StoreBatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(StoreListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(ListingUiGap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
